In Free Mode, the background drawing raises AppearFree when its appearance animation passes the "appear-free" event. The instruction line and the meter wait for that notice. If the figure data has no such event, names it differently, or the appearance is replaced before reaching it, the notice never comes and the screen stays half opened, with no error. The opening should not depend on that one event. When the appearance ends without having announced itself, AppearFree should be raised at that moment. An appearance that does pass its event should announce at the same time as today, with no extra notice at its end.

In the Free Mode branch of Start, I see one handler on the track entry of the appearance. It compares the name of each figure event with APPEAR_FREE_EVENT and raises AppearFree on a match. That is the only route to AppearFree in this branch. The instruction line and the meter of Free Mode come in on that notice, so the staged opening hangs on one string in the figure data matching one string in the code.

The animation name and the event name fail in very different ways. SetAnimation throws for an unknown animation, so a misspelt "appear-free" animation shows up at once. A missing or renamed event produces nothing: the handler simply never matches, the loop takes over, and the drawing looks right while the rest of the screen stays away. The same happens if something replaces the appearance before it reaches its event, because an ended entry raises nothing more.

The entry already offers what I need. Its end notice is raised when another entry takes its place, whether that is the queued LOOP_FREE_ANIM after a full appearance or a SetAnimation that cuts it short. An entry raises nothing after its end, so by then it is settled whether the event came. I considered complete, but that notice is described in terms of loop ends and would not cover an appearance that is cut off. A timer would be worse, since it would have to know the length of the animation and would run on while the figure is frozen at time scale 0.

The two handlers have to share one fact: whether the announcement has been made. They outlive Start, so a local variable captured by reference would dangle. A member would tie the handlers to the component, although they otherwise need only the static event. A small shared flag captured by both lambdas lives exactly as long as the handlers do. I put both subscriptions in a helper in the anonymous namespace, so the branch in Start still reads as two steps: set the appearance, then queue the loop.

The order inside the event handler matters. A listener of AppearFree is free to change tracks, and replacing the appearance from there ends its entry. If the flag were set only after the raise, the end handler could run in between and announce a second time. So the flag is set first, then AppearFree is raised. The event handler does not check the flag itself, so data that passes the event more than once gets the same notices as today.

Take an appearance of 2 seconds with the event at 1.5 seconds. The present lines raise AppearFree when the track passes 1.5 seconds, and so do the new ones; at 2 seconds the loop takes over, the end handler finds the flag set and returns. Now take the same animation with the event named "appear_free". Under the present lines the comparison fails at 1.5 seconds and AppearFree is never raised. Under the new lines the comparison fails as well, but the entry ends at about 2 seconds, the flag is still false, and AppearFree is raised then.

The freeze is not disturbed. Start still sets the time scale to 0 after the animations are set, and a frozen state does not advance, so the appearance cannot reach its end before the opening lets it run. The sequence branch gets no announcement, as now. One thing still has to be checked: that a figure torn down in the middle of its appearance does not raise end for its entries, since leaving the scene early should probably not announce anything.

A test should use figure data whose appearance lacks the event, and expect no AppearFree before the appearance is over and exactly one once the loop is current. A second case keeps the event and expects one notice at the event's time and still one after the loop has started. A third replaces the appearance from inside an AppearFree listener and expects a count of one, which pins down the order of setting the flag and raising.

@@ -2,9 +2,13 @@
  * Queues an appearance and its loop on track 0 in Start, holds them at time scale 0, and lets them
  * run once either mode's controller raises StartOpening. From then on the Sequence Mode notices
  * swap the looping animation, with isSequenceLoop remembering which one shows. Subscriptions last
- * from OnEnable to OnDisable.
+ * from OnEnable to OnDisable, except those on the Free Mode appearance, which live as long as its
+ * track entry. They raise AppearFree at the appearance's event, or at its end when the event has
+ * not come by then, so that the opening of the screen never waits for a notice that is not there.
  */
 #include "modes/controls/BackgroundDrawingScript.h"
+
+#include <memory>
 
 #include "audio/AudioManager.h"
 #include "audio/SfxKeys.h"
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr const char* kRole = "Background drawing";
+
+// Raises AppearFree when the appearance passes its event. An appearance that ends without it, because
+// the figure data has no such event or because another animation cut it short, raises it at its end.
+void AnnounceAppearFree(Engine::TrackEntry& appear) {
+  // Shared by the two handlers, which outlive this call.
+  auto announced = std::make_shared<bool>(false);
+  appear.event.Subscribe([announced](Engine::TrackEntry&, const Engine::FigureEvent& e) {
+    if (e.name != BackgroundDrawingScript::APPEAR_FREE_EVENT) return;
+    // Set before the raise: a listener that replaces the appearance makes it end meanwhile.
+    *announced = true;
+    BackgroundDrawingScript::AppearFree.Raise();
+  });
+  // An entry raises nothing after its end, so the event cannot follow this.
+  appear.end.Subscribe([announced](Engine::TrackEntry&) {
+    if (!*announced) BackgroundDrawingScript::AppearFree.Raise();
+  });
+}
 
 }  // namespace
 
@@ -40,10 +61,7 @@
   // Any scene other than Free Mode gets the sequence animations, and AppearFree is raised from the
   // Free Mode appearance alone.
   if (sceneName == SceneObjectName::FREE_MODE_SCENE_NAME) {
-    auto appear = tracks.SetAnimation(0, APPEAR_FREE_ANIM, false);
-    appear->event.Subscribe([](Engine::TrackEntry&, const Engine::FigureEvent& e) {
-      if (e.name == APPEAR_FREE_EVENT) AppearFree.Raise();
-    });
+    AnnounceAppearFree(*tracks.SetAnimation(0, APPEAR_FREE_ANIM, false));
     tracks.AddAnimation(0, LOOP_FREE_ANIM, true, 0);
   } else {
     tracks.SetAnimation(0, APPEAR_SEQUENCE_ANIM, false);
